Let `replaceAllText` search the text where it stands. Today each call first builds an upper-cased copy of the whole text and another of the search string, even when the text contains no match, and it asks for the active code page separately for each copy. A caller that runs one replacement after another over the same text pays for those copies on every pass. One call should use one code page lookup and no temporary copies of its inputs. Matching rules, left-to-right order and results must stay exactly as they are, and `ansiSameText` must keep its answers.

`replaceAllText` implements its case-insensitive search by converting first and searching second. It calls `ansiUpper` on the text and on the search string, then runs a plain `find` over the two results. The output is assembled from the original text, so `upperText` exists only to produce offsets. For a text of one million bytes, that is one million bytes of scratch data beside the output, which itself reserves `text.size()`.

The cost matters because of how the function is used. The placeholder code calls it once per table entry on the same string, and probably most entries do not occur in a given text. Each such pass still makes the full copy before it can find out that there is nothing to replace. `ansiUpper` also fetches `CodePage::active()` itself, so one replacement does that lookup twice, although the whole operation should run under one set of case rules.

The comparison needed to avoid this is already in the file: the loop in `ansiSameText` compares two byte strings of equal length through the `upper` table without building anything. I move that loop into a file-local helper, `sameUpper`, which takes the code page as a parameter. `ansiSameText` keeps its length check and passes `CodePage::active()`. A second helper, `findText`, tries `sameUpper` at each candidate position from a given offset and returns `npos` when none matches. `replaceAllText` fetches the code page once and passes it to every search.

I could call `ansiSameText` on each window of the text instead, but it would look up the active code page again at every position. Keeping only the upper-cased search string would save one table access per comparison, yet it would retain a temporary copy for little gain. An early return for texts without a match would not help while the copies are still made first. With the in-place search it is unnecessary, because the existing loop breaks on the first `npos` and the final append then copies the whole text into the output.

The bounds in `findText` need care. The last possible start is `text.size() - search.size()`, which is an unsigned subtraction. With text "ab" and search "abc" it would wrap around to a huge value, so the helper returns `npos` first when the search string is longer than the text. The present `find` also reports no hit for that input, and the result is "ab" both ways. An empty search string never reaches the helper, because `replaceAllText` returns the text before it.

Take text "aXa", search "A" and replacement "aa". At present `upperText` is "AXA", the hits are at 0 and 2, and the result is "aaXaa". With the new search, the last start is 2. The first hit is at 0, the scan resumes at 1, 'X' does not match, and the second hit is at 2. The offset then becomes 3, which is past the last start, so the search ends and the result is again "aaXaa". Inserted text is still never examined, since the search only reads `text`.

Matches cannot differ from today's, because both approaches compare `upper` of a text byte with `upper` of a search byte. In the worst case, with long partial matches at every position, the work still grows with the product of both lengths. I accept that, since search strings here are probably short names. The functions keep their signatures, so callers need no change. The comment about offsets in `upperText` has to go, because offsets now come directly from the original text.

Tests should pin down the results, since those must not move: the "aXa" example, a match at the very end of the text, a search string as long as the text, one longer than the text, and an empty one. A case with a byte above 0x7F is worth having too: under Windows-1252, searching for 0xC4 should also replace 0xE4. For `ansiSameText`, equal strings in different case, a difference in the last byte and two empty strings are enough.

@@ -10,6 +10,31 @@
 #include "base/CodePage.h"
 
 namespace base {
+
+namespace {
+
+// Compares two byte strings through the upper-case table of `cp`. Both must have the same size.
+bool sameUpper(const CodePage& cp, std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (cp.upper(static_cast<unsigned char>(a[i])) != cp.upper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the first case-insensitive match of `search` in `text` at or after `pos`, or npos.
+size_t findText(const CodePage& cp, std::string_view text, std::string_view search, size_t pos) {
+    // Checked first because the subtraction below would wrap around.
+    if (search.size() > text.size()) return std::string_view::npos;
+    const size_t last = text.size() - search.size();
+    for (; pos <= last; ++pos) {
+        if (sameUpper(cp, text.substr(pos, search.size()), search)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ansiUpper(std::string_view s) {
     const CodePage& cp = CodePage::active();
@@ -29,13 +54,7 @@
 bool ansiSameText(std::string_view a, std::string_view b) {
     // Case mapping never changes length, so strings of different sizes can never match.
     if (a.size() != b.size()) return false;
-    const CodePage& cp = CodePage::active();
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (cp.upper(static_cast<unsigned char>(a[i])) != cp.upper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return sameUpper(CodePage::active(), a, b);
 }
 
 bool ansiStartsWithText(std::string_view s, std::string_view prefix) {
@@ -44,18 +63,17 @@
 
 std::string replaceAllText(std::string_view text, std::string_view search, std::string_view replacement) {
     if (search.empty()) return std::string(text);
-    // Comparing upper-cased copies keeps the scan a plain find; the output is built from
-    // the original text so untouched characters keep their case.
-    const std::string upperText = ansiUpper(text);
-    const std::string upperSearch = ansiUpper(search);
+    // The text is searched in place, under one code page for the whole call; the output is
+    // built from the same text, so untouched characters keep their case.
+    const CodePage& cp = CodePage::active();
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (true) {
-        // Offsets found in upperText are valid in text because upper-casing keeps every byte in
-        // place. Example: text "aXa", search "a", replacement "aa" gives hits at 0 and 2 and the
+        // Only the original text is searched, so inserted text is never matched again.
+        // Example: text "aXa", search "a", replacement "aa" gives hits at 0 and 2 and the
         // result "aaXaa".
-        size_t hit = upperText.find(upperSearch, pos);
+        size_t hit = findText(cp, text, search, pos);
         if (hit == std::string::npos) break;
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
